An auto-sizing blotter with no alignment and no size yet stays at zero when the first client is docked into it, although edge-aligned blotters make room. It should take the client's size in whichever dimension is still zero, keeping an edge in place when only that side is anchored.

The switch on Align() in DockDrop prepares a panel of no size before the inherited DockDrop runs. For alRight it tests Width() == 0 and calls SetBounds with the client's width, moving Left back by w so that the right edge stays. An alNone panel falls into default, which only breaks, so the inherited call receives the panel at whatever size it had. With AutoSize on and a size of 0 by 0, the client is docked into an area that has no room for it.

I add a separate alNone case instead of extending the edge cases, because an unaligned panel may lack either dimension or both. Each dimension is therefore tested on its own, and one that already has a value is kept. I leave alClient and alCustom in default: the parent probably determines the size of an alClient panel, and whoever implements alCustom determines its placement. Resizing after the inherited DockDrop would be too late, since the client should find the room when it is docked.

The direction of growth needs a rule, since there is no aligned edge to derive it from. Anchors provide one: a panel with akRight but not akLeft grows to the left, and one with akBottom but not akTop grows upwards. Any other combination keeps Left and Top. Take a panel at Left 300, Top 200, size 0 by 0, and a client of 120 by 80. Today the panel is still 0 by 0 when the inherited DockDrop starts. With the new case it is 120 by 80 at 300, 200 with left and top anchors, and 120 by 80 at 180, 120 when anchored right and bottom alone.

A test should pin down both of those results, plus a panel of width 185 and height 0, which should keep its width and take only the height of 80. It should also dock into an unaligned panel that already has both dimensions and check that this case makes no SetBounds call. The bounds are best checked on entry to the docking itself, because auto-sizing may adjust them afterwards. The comment at the top of the file mentions docking, so it should describe the unaligned case too.

@@ -3,7 +3,8 @@
  * goes down first, the bevel over it, and the bevel also narrows the rectangle the children are
  * aligned in. Changes to the bevel or the picture arrive through their OnChange events. SetBounds
  * invalidates by the old size before the inherited call applies the new one. While a client is
- * docked, FDocking makes CanAutoSize refuse.
+ * docked, FDocking makes CanAutoSize refuse. An unaligned panel takes the client's size in each
+ * dimension that is still 0; its anchors decide which way it grows.
  */
 #include "controls/meters/VrBlotter.h"
 
@@ -147,6 +148,20 @@
   case alRight:
     if (Width() == 0) SetBounds(Left() - w, Top(), w, Height());
     break;
+  case alNone: {
+    // There is no aligned edge to keep, so the anchors decide: anchored right but not left, the
+    // panel grows towards the left, and anchored bottom but not top, towards the top.
+    const bool noWidth = Width() == 0, noHeight = Height() == 0;
+    if (noWidth || noHeight) {
+      const TAnchors anchors = Anchors();
+      const bool keepRight = anchors.Contains(akRight) && !anchors.Contains(akLeft);
+      const bool keepBottom = anchors.Contains(akBottom) && !anchors.Contains(akTop);
+      SetBounds(noWidth && keepRight ? Left() - w : Left(),
+                noHeight && keepBottom ? Top() - h : Top(), noWidth ? w : Width(),
+                noHeight ? h : Height());
+    }
+    break;
+  }
   default: break;
   }
   TVrCustomControl::DockDrop(Source, X, Y);
